The reading of the fetch request in the child looks up the same JSON field several times. Each header's name and value are found again for the presence check, the type check and the copy, and the time-out is converted three times in a row. The conditions are long, and a check can drift from the read it is meant to protect. Please simplify how the url, the headers and the time-out are read, so that each of these values is checked and used from a single lookup. Accepted requests, refusals, their order and their messages must stay exactly as they are.

The request parser handles three required values in the same way: it finds a member, tests that it exists, tests its type, and then converts it. The steps are spelled out separately for the url, for the two members of a header and for `timeout_ms`. The behaviour is right, but the check and the read are different expressions that only agree because someone wrote the same key or the same conversion in both.

The header loop is the clearest case. For one valid header, `"name"` is looked up by `contains`, again by `header["name"].is_string()` and a third time when the `HttpHeader` is built, and `"value"` goes through the same three steps. That makes six lookups for two strings. The order of the operands also matters, because `operator[]` on a const `Json` must not be used with a missing key. Anyone who reorders or extends that condition has to remember this.

The url and the time-out have milder forms of the same problem. The url is read through `get_ref` to test for emptiness and then through `get` for the copy. The time-out calls `get<std::uint64_t>()` for the zero test, for the upper bound and for the assignment, and the bound itself is a cast around `numeric_limits` in the middle of the condition. What I need is one operation that answers "is the field there with this type, and if so, where is its value".

nlohmann's `get_ptr` already does half of that: it returns a pointer to the stored value when the type matches and null otherwise. I combine it with `find` in a small template, `typed_field`, which returns null for a missing member as well. A pointer suits this better than `std::optional<T>`, because it copies nothing before the checks have passed, and better than a `Result`, because the three callers need different messages. It points into the `Json` it was given, and `line` is still alive at each use, so there is no lifetime concern.

The header check moves into `parse_request_header`, which returns a `Result<HttpHeader>`, and the loop shrinks to a `push_back` around `TRY`. `TRY` passes the error on unchanged, so the caller gets the same sentence of kind `Message` as before. I drop the explicit `is_object` test there, because `find` on a value that is not an object gives the end iterator and `typed_field` therefore gives null. The size test has to stay: the two pointers alone say nothing about a third member.

Take the header {"name": "Accept", "value": 5}. Today `is_string` is false for the value, and the request fails with the message about {"name": text, "value": text}. With the new code the pointer for `value` is null and the same message is returned. For {"name": "Accept", "value": "application/json", "extra": "x"} both pointers are valid, but the size is 3, so it is refused as it is now. The two-element list ["Accept", "text/plain"] passes the size test and is stopped by the null pointers instead of by `is_object`, again with the same message.

For the time-out, 15000 is stored as an unsigned number, passes both bounds and becomes 15000 ms under either version. The value 2147483647 is still accepted and 2147483648 is still refused, because `kMaxFetchTimeoutMs` is the same `std::int32_t` maximum under a name. A value of 0 fails the explicit zero test. The values -5 and 1.5 are not stored as unsigned numbers, so `get_ptr` gives null where `is_number_unsigned` gives false today. The comment about the accepted range therefore stays true, and I keep it next to the condition.

I leave `user_agent` as it is, and likewise the outer test on `headers`. Both fields may be absent, while a present field of the wrong type is an error, and `typed_field` deliberately reports those two cases alike. Using it there would need a second lookup to tell them apart, which is the very thing I want to remove. The existing `if (auto agent = line.find(...))` form already works from one lookup.

`parse_fetch_request` keeps its signature, so `fetch_main.cpp`, which wraps the call in `TRY`, needs no change. The two functions and the constant sit in an unnamed namespace, and nothing has to be declared in the header. Tests should pin down the edges where the old and new conditions could differ: an empty url and a numeric url, a header that is a list of two texts, a header with a third member, and time-outs of 0, -5, 1.5, 2147483647 and 2147483648. Each refusal should be compared by its full message, since the asking side may well pass that text on.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace zelvo::core {
+
+namespace {
+
+// The longest time-out that a request may ask for, in milliseconds.
+constexpr std::uint64_t kMaxFetchTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// The value of the field `key` when `object` is an object that has it and it holds a T, else null.
+// The pointer is into `object`.
+template <typename T> const T* typed_field(const Json& object, const std::string& key)
+{
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : field->template get_ptr<const T*>();
+}
+
+// One element of the request's "headers".
+Result<HttpHeader> parse_request_header(const Json& header)
+{
+    const auto* name = typed_field<std::string>(header, "name");
+    const auto* value = typed_field<std::string>(header, "value");
+    // The size check of 2 refuses any header object with a key beyond "name" and "value".
+    if (!name || !value || header.size() != 2)
+        return fail(Error::message("a header of the request is not {\"name\": text, \"value\": text}"));
+    return HttpHeader { *name, *value };
+}
+
+} // namespace
 
 // Parses the one JSON request line that the child reads, and encodes the answer it writes back.
 // Parsing is strict: unknown fields, a missing or empty url, malformed headers and an out-of-range
@@ -32,34 +58,27 @@
             return fail(Error::message("the request has an unknown field \"" + key + "\""));
     }
     FetchRequest request;
-    auto url = line.find("url");
-    if (url == line.end() || !url->is_string() || url->get_ref<const std::string&>().empty())
+    const auto* url = typed_field<std::string>(line, "url");
+    if (!url || url->empty())
         return fail(Error::message("the request has no \"url\" text"));
-    request.url = url->get<std::string>();
+    request.url = *url;
     if (auto headers = line.find("headers"); headers != line.end()) {
         if (!headers->is_array())
             return fail(Error::message("the request's \"headers\" is not a list"));
-        for (const auto& header : *headers) {
-            // The size check of 2 refuses any header object with a key beyond "name" and "value".
-            if (!header.is_object() || header.size() != 2 || !header.contains("name") || !header["name"].is_string()
-                || !header.contains("value") || !header["value"].is_string())
-                return fail(Error::message("a header of the request is not {\"name\": text, \"value\": text}"));
-            request.headers.push_back(
-                HttpHeader { header["name"].get<std::string>(), header["value"].get<std::string>() });
-        }
+        for (const auto& header : *headers)
+            request.headers.push_back(TRY(parse_request_header(header)));
     }
     if (auto agent = line.find("user_agent"); agent != line.end()) {
         if (!agent->is_string())
             return fail(Error::message("the request's \"user_agent\" is not a text"));
         request.user_agent = agent->get<std::string>();
     }
-    auto timeout = line.find("timeout_ms");
+    const auto* timeout = typed_field<std::uint64_t>(line, "timeout_ms");
     // The time-out is required: an unsigned integer from 1 to 2147483647 ms. Zero, a negative
     // number or a fraction fails here.
-    if (timeout == line.end() || !timeout->is_number_unsigned() || timeout->get<std::uint64_t>() == 0
-        || timeout->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+    if (!timeout || *timeout == 0 || *timeout > kMaxFetchTimeoutMs)
         return fail(Error::message("the request's \"timeout_ms\" is not a positive number of milliseconds"));
-    request.timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
+    request.timeout = std::chrono::milliseconds(*timeout);
     // The headers are checked only after every field has parsed; if the check fails, its error is
     // returned as it stands.
     TRY(check_http_headers(request.headers));
